The job dialog tests are harder to read than they need to be. Several of them repeat the same steps to write a generated image into the test's directory and append its row to the selection. The accessibility test also collects what a screen reader would find inside a deeply nested callback, where the null checks obscure what is observed. State the row setup once, and let the accessibility test's body read as setup, run and checks. The files, rows, observed values and checks must stay as they are, so that a failure still means the same thing.

The repetition begins with how a test selects its rows. In four places a test writes `host.selected.push_back(makePlainRom(dir / (...), ...))`, and the only parts that differ are the file name and the `RomSpec`. The rest, which is the host's vector, the directory and the nesting of the two calls, is the same each time. The reader has to look past it to find the two values that matter.

The second problem is the `onOpen` callback of the accessibility test. It declares a local `AtReport` struct, fills it under `if (running)`, queries the accessibility interface under another `if`, and then scans the application's children in a loop that repeats its own null checks. All of this sits in a lambda in the middle of the test, between the setup and the call that runs the job. The observation therefore hides the order of events, which is the thing the test is about.

For the rows I add a `selectRom` member to the `CatalogJobTest` fixture. It takes the file name and the spec, and it does exactly what the four places do now. The fixture is the right home because it already owns both `dir` and `host`. A free function would need both as parameters, and each call would be nearly as long as the expression it replaces.

`CatalogDialogAccessibility` derives from `CatalogJobTest`, so its rows can use the same helper without a second copy. The fixture's members are protected, and the bodies of the test cases are members of classes derived from the fixture, so they can reach `selectRom` directly. `dir` and `host` are declared below the helper in the class, but a member function body is compiled as if the class were complete, so that order does not matter.

I keep the name and the spec as explicit arguments, and I do not build a helper that selects a numbered series. The loops look alike, but they vary in what matters: one changes the byte order and the seed, one changes only the seed, and the accessibility test reuses one `known` image three times. A series helper would need a prefix, an extension, a count and a way to produce the spec, which is more to understand than a short loop.

With example values, the first pass of the byte-order loop has `i` equal to 0 and writes `game0.rom` under `dir` with `specOf(1, orders[0])`. Through `selectRom` the name is built by the same concatenation, joined to the same `dir`, and the row goes to the end of the same vector. The last pass of the Stop test has `i` equal to 7 and gives `r7.z64` with seed 8, both today and afterwards. The order of the selection is also unchanged, because the helper appends as the present code does.

Failure behaviour deserves a check, since a helper can easily swallow an error. `makePlainRom` throws a `std::runtime_error` when the image cannot be written or is not recognised as a ROM. `selectRom` neither catches nor translates that exception, so it leaves the test body as it does today. Nothing is appended in that case either, because the throw happens before `push_back` runs.

For the accessibility test I move `AtReport` to namespace scope, next to the fixture that uses it, and give the collecting code a function, `snapshotAtReport`. It takes the dialog and the parent of the report, and it returns the filled struct. The callback is left with two steps: store the snapshot, then call `closed()`. That order is essential, because answering the report lets the run end, and the dialog may not survive that.

The null case becomes one early return. Today `parentIsDialog` is computed as `running && parent == running.data()`, and everything else is guarded by `if (running)`. With a destroyed dialog the struct therefore keeps its defaults: the four positive flags are false, `invisibleState` is true, `role` is `NoRole` and `name` is empty. In the new function a null `dialog` returns that same default struct, so the outcome is identical and the remaining code needs no further check of the pointer.

In the normal case the dialog is alive and is the report's parent. The present code then sets `parentIsDialog` to true, reads `isVisible()`, asks the window handle whether it is exposed, and copies the role, the name and the invisible state from the accessibility interface. The new function makes the same queries on the same object. If the report has a different parent, `parentIsDialog` is false while the other fields are still collected, again as today, so a failure still shows which expectation broke.

The scan of the application's children becomes its own small function, `inApplicationTree`. The present loop tests `app` on every pass, calls `app->child(i)` twice for a non-null child, and continues after a match. The new one tests `app` once, keeps the child in a variable and returns true at the first match. If the dialog is the second of three children, both versions give true; if there is no application interface or no matching child, both give false.

I keep the `QPointer` in the test and pass `running.data()` into the function. The test needs the `QPointer` because it goes null when the dialog is destroyed, and a plain pointer stored for later could dangle. Inside the snapshot a raw pointer is enough, since the call reads the dialog and returns before `closed()` is called. The function therefore states its need simply: a dialog, or null when there is none.

`atReport` stays a `std::optional`, because an empty optional says something that a default struct does not: the report never opened at all. Merging the two cases would save one type but lose a distinction that the checks after the run probably rely on. The comment above the callback also stays, as it still describes what happens there. The remarks about how a reader finds windows move with the code they explain.

No new test case is called for, because the existing ones exercise both helpers: the byte-order, Stop and accessibility tests select their rows through `selectRom`, and the accessibility test goes through the snapshot for each of its parameters. What has to hold is that the file names, seeds, row order and observed fields are the same as before, and I checked each of these against the present lines. No new include is needed, since the moved code uses the same Qt classes as it does now.

@@ -83,6 +83,12 @@
     void SetUp() override { setenv("XDG_CACHE_HOME", cacheDir.path().c_str(), 1); }
     void TearDown() override { kestrin::setJobDialogObserver(nullptr); }
 
+    // Writes the image into this test's directory and adds its row to the end of the selection.
+    void selectRom(const std::string& fileName, const romgen::RomSpec& romSpec)
+    {
+        host.selected.push_back(makePlainRom(dir / fileName, romSpec));
+    }
+
     TempDir dir, cacheDir;
     CatalogHost host;
     RecordingPresenter boxes;
@@ -99,14 +105,14 @@
     std::string games;
     for (std::uint32_t i = 0; i < 4; ++i) {
         const romgen::RomSpec romSpec = specOf(i + 1, orders[i]);
-        host.selected.push_back(makePlainRom(dir / ("game" + std::to_string(i) + ".rom"), romSpec));
+        selectRom("game" + std::to_string(i) + ".rom", romSpec);
         // Every catalog entry holds the big-endian sums; the test expects rows stored in the other
         // three orders to match them all the same.
         games += catalogtest::logiqxGame(catalogtest::bigEndianSums(romSpec), "Game " + std::to_string(i));
     }
     // Seed 9 is in no catalog entry, so this fifth row must end Unknown; it also makes the total
     // bar's maximum 5.
-    host.selected.push_back(makePlainRom(dir / "stranger.z64", specOf(9, romgen::Order::BigEndian)));
+    selectRom("stranger.z64", specOf(9, romgen::Order::BigEndian));
     const catalog::CatalogSet set = catalogOf(catalogtest::logiqxDat("Orders", games), "orders.dat");
 
     QString caption;
@@ -153,7 +159,7 @@
 TEST_F(CatalogJobTest, StopLeavesTheRestUnverifiedAndNothingSelectedIsTold)
 {
     for (std::uint32_t i = 0; i < 8; ++i)
-        host.selected.push_back(makePlainRom(dir / ("r" + std::to_string(i) + ".z64"), specOf(i + 1, romgen::Order::BigEndian)));
+        selectRom("r" + std::to_string(i) + ".z64", specOf(i + 1, romgen::Order::BigEndian));
     // With an empty catalog every row read ends Unknown, so the counts depend only on how many
     // rows were read before the Stop.
     const catalog::CatalogSet set = catalogOf(catalogtest::logiqxDat("Empty", ""), "empty.dat");
@@ -192,6 +198,44 @@
     EXPECT_TRUE(host.summaries.empty()) << "nothing verified, nothing to sum up";
 }
 
+// What a screen reader would find of a job dialog at the moment its end report opens.
+struct AtReport {
+    bool parentIsDialog = false, visible = false, exposed = false, inTree = false, invisibleState = true;
+    QAccessible::Role role = QAccessible::NoRole;
+    QString name;
+};
+
+// A reader finds windows as the application's children, so this scans those for the widget, as a
+// reader walking the tree would.
+bool inApplicationTree(const QWidget* widget)
+{
+    QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
+    if (!app) return false;
+    for (int i = 0; i < app->childCount(); ++i) {
+        const QAccessibleInterface* child = app->child(i);
+        if (child && child->object() == widget) return true;
+    }
+    return false;
+}
+
+// Takes the job dialog, null if it was already destroyed, and the parent the report was given.
+// Without a dialog every field keeps its default, the value that fails the test's checks.
+AtReport snapshotAtReport(JobDialog* dialog, const QWidget* reportParent)
+{
+    AtReport seen;
+    if (!dialog) return seen;
+    seen.parentIsDialog = reportParent == dialog;
+    seen.visible = dialog->isVisible();
+    seen.exposed = dialog->windowHandle() && dialog->windowHandle()->isExposed();
+    if (QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(dialog)) {
+        seen.role = accessible->role();
+        seen.name = accessible->text(QAccessible::Name);
+        seen.invisibleState = accessible->state().invisible;
+    }
+    seen.inTree = inApplicationTree(dialog);
+    return seen;
+}
+
 // Whether the job dialog is still there for a screen reader when the job
 // ends. Both jobs run over rows the cache already knows, so the work itself
 // takes milliseconds: a dialog that closed with its worker was shown and
@@ -208,7 +252,7 @@
         catalogtest::logiqxDat("Known", catalogtest::logiqxGame(catalogtest::bigEndianSums(known), "Known Game")),
         "known.dat");
     // Three copies of the same known image, so every row matches the catalog.
-    for (int i = 0; i < 3; ++i) host.selected.push_back(makePlainRom(dir / ("k" + std::to_string(i) + ".z64"), known));
+    for (int i = 0; i < 3; ++i) selectRom("k" + std::to_string(i) + ".z64", known);
     // The first run fills the cache, so the measured run below finds all three rows there and ends
     // within milliseconds, the short-lived case under test.
     kestrin::runVerifyDialog(nullptr, host, settings, set); // the cache learns the rows
@@ -219,34 +263,11 @@
     // did go.
     QPointer<JobDialog> running;
     kestrin::setJobDialogObserver([&](JobDialog& dialog) { running = &dialog; });
-    struct AtReport {
-        bool parentIsDialog = false, visible = false, exposed = false, inTree = false, invisibleState = true;
-        QAccessible::Role role = QAccessible::NoRole;
-        QString name;
-    };
     std::optional<AtReport> atReport;
     // Called when the end report opens: snapshots what a screen reader would find at that moment,
     // then answers the report so the run can end.
     boxes.onOpen = [&](QWidget* parent, const kestrin::Notice&, std::function<void()> closed) {
-        AtReport seen;
-        // False if the dialog was already destroyed or the report has another parent.
-        seen.parentIsDialog = running && parent == running.data();
-        if (running) {
-            seen.visible = running->isVisible();
-            seen.exposed = running->windowHandle() && running->windowHandle()->isExposed();
-            if (QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(running.data())) {
-                seen.role = dialog->role();
-                seen.name = dialog->text(QAccessible::Name);
-                seen.invisibleState = dialog->state().invisible;
-            }
-            // A reader finds windows as the application's children.
-            QAccessibleInterface* app = QAccessible::queryAccessibleInterface(qApp);
-            // Scans the application's accessible children for the dialog, as a reader walking the
-            // tree would.
-            for (int i = 0; app && i < app->childCount(); ++i)
-                if (app->child(i) && app->child(i)->object() == running.data()) seen.inTree = true;
-        }
-        atReport = seen;
+        atReport = snapshotAtReport(running.data(), parent);
         closed();
     };
     if (verify)
